When a print ratio takes as much off a panel's scale as the scale itself, or more, the panel is laid out at a zero or negative scale, and the size computed for its place on the print is zero or negative too. Small panels reach this point first. Panels should keep a smallest print scale of one tenth, and the size computed for printing should agree with it.

The print scale of a panel comes from subtraction. `DrawPanelsInto` turns the operate panel's scale into the whole number of tenths `e`, takes `ratio - 10` tenths off it and multiplies by 0.1 to get `s`. `PlacePanelForPrint` uses the same difference divided by `e` as the factor `k` for the client size. Neither has a lower bound, so once `ratio - 10` reaches `e` the result is zero, and beyond that it is negative. No panel can be laid out sensibly at such a scale, and a negative width or height is no use to the code that places the panel on the print.

With `e` = 10 and ratio 25, `s` is -0.5 today, and a 500 by 300 client gets a size of -249 by -149 after the rounding and truncation. With a floor of one tenth, `s` becomes 0.1, `k` becomes 0.1 and the size becomes 50 by 30. At ratio 12 the difference is 8 tenths, well above the floor, so `s` stays 0.8 and the same client still gives 400 by 240. The header's default panel scale is 0.1, which means `e` = 1, and there a ratio of 11 is already enough to reach zero.

I want the floor in one small helper that both functions use, working in whole tenths. Clamping `s` alone would lay the panel out at a usable scale while the computed size stayed negative, and two separate clamps could drift apart later. Skipping a panel whose scale runs out would also avoid the bad values, but the panel would then be missing from the print, which is worse than being small. Replacing the subtraction with a true division by the ratio would change the size of ordinary prints, so the rule itself stays and only its lower end is bounded. One tenth is the natural limit because it is the smallest positive step that the arithmetic can express.

An `e` of zero needs some care. `PlacePanelForPrint` keeps the client size in that case to avoid dividing by zero, and that remains so, while `DrawPanelsInto` now uses one tenth instead of zero or less at ratios of 10 and above. A negative `e` should not occur for a real panel, but dividing the positive floor by it would produce a negative size again. I therefore make the test `e > 0`, so that a negative `e` keeps the size just as zero does. The panel's offset does not depend on `k`, so it is unaffected.

Tests should pin both sides of the boundary. For `e` = 10, ratio 19 gives one tenth with or without the floor, ratio 20 moves from zero to one tenth, and ratio 25 stays at one tenth. The same inputs should go through `PlacePanelForPrint`, with 50 by 30 expected for the 500 by 300 client in all three cases. A check at ratio 12 should confirm that ordinary prints keep their 0.8.

@@ -8,7 +8,22 @@
  */
 #include "schematic/base_zolvery_window_panels.h"
 
+#include <algorithm>
+
 namespace zb {
+
+namespace {
+
+// The smallest scale, in tenths, that a panel is printed at.
+constexpr int kMinPrintTenths = 1;
+
+// The print scale, in tenths, of a panel whose own scale is e tenths: ratio - 10 tenths less, but
+// never under the smallest one, so that a high ratio cannot bring it to zero or turn it negative.
+int PrintScaleTenths(int e, int ratio) {
+  return std::max(e - (ratio - 10), kMinPrintTenths);
+}
+
+}  // namespace
 
 bool ZolveryPanels::TakeColorSerial(std::int32_t serial) {
   // True only on a change, so the caller acts once for each new colour serial.
@@ -88,10 +103,10 @@
   if (count <= 0) return;
   auto* back = static_cast<InstrumentPanel*>(panel_order.GetPrev(count - 1));
   if (!back) return;
-  // e is ten times the operate panel's scale, truncated; s takes ratio - 10 tenths off it: scale
-  // 1.0 and ratio 12 give e = 10 and s = 0.8.
+  // e is ten times the operate panel's scale, truncated; s takes ratio - 10 tenths off it, but
+  // stops at one tenth: scale 1.0 gives e = 10, and s = 0.8 at ratio 12 or 0.1 at ratio 25.
   const int e = static_cast<int>(operate_panel->PanelScale() * 10.0);
-  const double s = (e - (ratio - 10)) * 0.1;
+  const double s = PrintScaleTenths(e, ratio) * 0.1;
   InstrumentPanel* other = back == operate_panel ? check_panel : operate_panel;
   for (InstrumentPanel* panel : {back, other}) {
     if (!panel) continue;
@@ -121,9 +136,10 @@
   // gives 200.
   const int dx = t(10.0 * (panel_frame.left - owner_frame.left) / ratio + 0.5);
   const int dy = t(10.0 * (panel_frame.top - owner_frame.top) / ratio + 0.5);
-  // k is s divided by e tenths: e = 10 and ratio 12 give 0.8, turning a 500 by 300 client into 400
-  // by 240; an e of zero keeps the size.
-  const double k = e != 0 ? (e - (ratio - 10)) / static_cast<double>(e) : 1.0;
+  // k is the print scale divided by e tenths: e = 10 and ratio 12 give 0.8, turning a 500 by 300
+  // client into 400 by 240. The print scale stops at one tenth, so ratio 25 gives 50 by 30. An e
+  // of zero or less keeps the size.
+  const double k = e > 0 ? PrintScaleTenths(e, ratio) / static_cast<double>(e) : 1.0;
   return {{dx + px - bx, dy + py - ty}, {t(panel_client.x * k + 0.5), t(panel_client.y * k + 0.5)}};
 }
 
